The tests for folders held open by descriptor swap the folder's path for a link and then check durable appends, new files, removals and the run's private folder. They do not cover the calls that change a file already in the folder: plain append, truncation, permission changes, removing a single file, and replacing a file by its stamp. If one of these went back to using the path, these tests would still pass. Please cover them after such a swap. Also check that appending and truncating refuse a directory, a link, a file with a second name and another user's file.

The test `WritesGoWhereTheCheckedFolderIsWhateverItsPathNamesLater` holds `data/PRS` open, renames it to `data/moved`, and puts a link to `outside` at the old path. Its comment names what it then exercises: appends, new files, removals and the run's private folder. The two calls right after the swap are both `appendDurably`. That is the right technique, but it is applied to calls that mostly create something.

`FileSystem` also has calls that take a `TrustedFolder` and change a file that already exists: `appendToFile`, `truncateFile`, `setPermissions` and `removeFile`. `FileReplacement` has forms of `stampOf` and `replaceIfUnchanged` that take a held folder as well. The replacement test here works with plain paths, for example `at("new.plist")`. So if `truncateFile` built its target from `path()` instead of using `fd()`, nothing in these tests would notice.

For these calls an empty `outside` folder is not enough to expose the mistake. A truncation that went by path would simply fail there, because no file of that name exists. A namesake has to stand in both places, so that a call that goes astray succeeds on the wrong file and leaves a trace. I therefore put `day.log` with the text "old\n" and mode 0640 both in the moved folder and in `outside`.

With those inputs each step has one possible answer. Appending the pieces "one " and "line\n" makes the file in `moved` read "old\none line\n". `setPermissions` with 0600 returns the earlier bits, 0640, and the file then has 0600. Truncation leaves it empty, and `removeFile` makes it go. At the end the namesake in `outside` must still hold "old\n" with mode 0640. A call that followed the path would break one of these expectations, whereas today no test here sets up that situation.

The swap itself now has three users, so I move it into the fixture as `openThenSwap`. It makes both folders, opens the first, renames it aside and links its path to `outside`. The existing test then opens its staging folder `data` after the swap rather than before. That makes no difference to the outcome, because `data` itself is neither moved nor replaced by a link; only its entry `PRS` is. The helper returns the optional that `open` gave, and nothing after `open` touches `why`, so the `ASSERT_TRUE(held) << why` in each test still prints the real reason.

Replacing by stamp belongs in the existing test about writers that come in between, since the contract is the same and only the way to the folder differs. There I write "ours" into the held folder's `settings.plist` and "theirs" into the namesake. The stamp comes from `stampOf` with the held folder, and the first `replaceIfUnchanged` must answer `Done`. If one of the two calls looked through the path and the other did not, they would meet different files and the answer would be `Changed`. If both went astray together, the texts would show it, because the namesake must still read "theirs".

Using the same stamp a second time must give `Changed` and leave "mine" in place. The replacement is a new file renamed over the old one, and both exist at the moment it is made, so its inode differs from the one in the stamp. The result therefore does not depend on the clock's resolution. I also list the names in `moved` and expect just `settings.plist`. The check on hidden names that follows reads only the sandbox's root, so it would miss one left behind in the held folder.

The other half is refusal. The header promises that nothing writes into an existing file unless it is a regular file of this user with one name. The cases that follow from this are a directory, a symbolic link, a hard link and a file owned by another user. For each I ask `isOwnFileOrMissing`, `appendToFile` and `truncateFile`, and expect false from all three. Afterwards the text behind both links and the text of the other user's file must still be "kept".

I keep the check on `why` modest. The header says that it tells what happened to which path, so I look for the path in the text that `isOwnFileOrMissing` gives. The exact wording probably differs between a directory and a hard link, and fixing it here would tie the test to phrases it has no need to know. I leave `setPermissions` out of the refusal cases, because changing a mode is not writing into a file and the promise does not clearly cover a second name.

An alternative is one large table that runs every call against every kind of entry, but the calls differ in signature and result, so it would need a wrapper for each. Two short tests and an extension of the replacement test read more directly. The one new include is `<string_view>`, for the pieces that `appendToFile` takes as a span; a vector of views converts to that span as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::optional<TrustedFolder> open(const std::string& relative, bool make = false) {
     why.clear();
     return TrustedFolder::open(at(relative), why, make);
+  }
+  // The folder relative, checked and held open, then moved to aside while its
+  // path becomes a link to the folder "outside".
+  std::optional<TrustedFolder> openThenSwap(const std::string& relative, const std::string& aside) {
+    fs::create_directories(at(relative));
+    fs::create_directories(at("outside"));
+    std::optional<TrustedFolder> held = open(relative);
+    fs::rename(at(relative), at(aside));
+    fs::create_directory_symlink(at("outside"), at(relative));
+    return held;
   }
   Sandbox sandbox;
   SandboxRoot root{sandbox};
@@ -89,13 +100,9 @@
 // path for a link to elsewhere moves no write there. Appends, new files,
 // removals and the run's private folder all go through the descriptor.
 TEST_F(TrustedFolderTest, WritesGoWhereTheCheckedFolderIsWhateverItsPathNamesLater) {
-  fs::create_directories(at("data/PRS"));
-  fs::create_directories(at("outside"));
-  std::optional<TrustedFolder> held = open("data/PRS");
+  const std::optional<TrustedFolder> held = openThenSwap("data/PRS", "data/moved");
   ASSERT_TRUE(held) << why;
   const std::optional<TrustedFolder> staging = open("data");
-  fs::rename(at("data/PRS"), at("data/moved"));
-  fs::create_directory_symlink(at("outside"), at("data/PRS"));
 
   EXPECT_TRUE(FileSystem::appendDurably(*held, "PRS_12062026.log", "one\n", why));
   EXPECT_TRUE(FileSystem::appendDurably(*held, "PRS_12062026.log", "two\n", why));
@@ -124,6 +131,50 @@
   EXPECT_FALSE(FileSystem::appendDurably(*held, "PRS_12072026.log", "three\n", why));
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_empty(at("outside")));
+}
+
+// A file already there is changed in the folder held too: its namesake where
+// the path leads now keeps its text and its mode.
+TEST_F(TrustedFolderTest, ChangesReachTheFileInTheCheckedFolderNotItsNamesake) {
+  const std::optional<TrustedFolder> held = openThenSwap("log", "moved");
+  ASSERT_TRUE(held) << why;
+  for (const char* file : {"moved/day.log", "outside/day.log"}) {
+    writeFile(at(file), "old\n");
+    ASSERT_EQ(::chmod(at(file).c_str(), 0640), 0);
+  }
+  const std::vector<std::string_view> pieces = {"one ", "line\n"};
+  EXPECT_TRUE(FileSystem::appendToFile(*held, "day.log", pieces, why)) << why;
+  EXPECT_EQ(readFile(at("moved/day.log")), "old\none line\n");
+  EXPECT_EQ(FileSystem::setPermissions(*held, "day.log", 0600, why), mode_t{0640}) << why;
+  EXPECT_EQ(fs::status(at("moved/day.log")).permissions(), fs::perms{0600});
+  EXPECT_TRUE(FileSystem::truncateFile(*held, "day.log", why)) << why;
+  EXPECT_EQ(readFile(at("moved/day.log")), "");
+  EXPECT_TRUE(FileSystem::removeFile(*held, "day.log", why)) << why;
+  EXPECT_FALSE(fs::exists(at("moved/day.log")));
+  EXPECT_EQ(readFile(at("outside/day.log")), "old\n");
+  EXPECT_EQ(fs::status(at("outside/day.log")).permissions(), fs::perms{0640});
+}
+
+// Nothing is written where the name is not a file of ours with one name.
+TEST_F(TrustedFolderTest, AppendingAndTruncatingRefuseWhatIsNotAFileOfOurs) {
+  fs::create_directories(at("log/folder"));
+  writeFile(at("kept"), "kept");
+  fs::create_symlink(at("kept"), at("log/linked"));
+  fs::create_hard_link(at("kept"), at("log/second"));
+  writeFile(at("log/theirs"), "kept");
+  ASSERT_EQ(::chown(at("log/theirs").c_str(), 65534, 65534), 0);
+  const std::optional<TrustedFolder> log = open("log");
+  ASSERT_TRUE(log) << why;
+  const std::vector<std::string_view> pieces = {"more\n"};
+  for (const char* name : {"folder", "linked", "second", "theirs"}) {
+    why.clear();
+    EXPECT_FALSE(FileSystem::isOwnFileOrMissing(*log, name, why)) << name;
+    EXPECT_NE(why.find(at("log/") + name), std::string::npos) << name << "\n" << why;
+    EXPECT_FALSE(FileSystem::appendToFile(*log, name, pieces, why)) << name;
+    EXPECT_FALSE(FileSystem::truncateFile(*log, name, why)) << name;
+  }
+  EXPECT_EQ(readFile(at("kept")), "kept");
+  EXPECT_EQ(readFile(at("log/theirs")), "kept");
 }
 
 // What killed runs left goes, by descriptor; what is fresh or named otherwise stays.
@@ -169,6 +220,19 @@
   EXPECT_EQ(readFile(file), "mine");
   EXPECT_EQ(FileReplacement::replaceIfUnchanged(at("new.plist"), "new", std::nullopt, why),
             FileReplacement::Outcome::Done);
+  // By the folder held the answers are the same, wherever its path leads meanwhile.
+  const std::optional<TrustedFolder> held = openThenSwap("config", "moved");
+  ASSERT_TRUE(held) << why;
+  writeFile(at("moved/settings.plist"), "ours");
+  writeFile(at("outside/settings.plist"), "theirs");
+  const std::optional<FileReplacement::Stamp> stamp = FileReplacement::stampOf(*held, "settings.plist");
+  EXPECT_EQ(FileReplacement::replaceIfUnchanged(*held, "settings.plist", "mine", stamp, why),
+            FileReplacement::Outcome::Done);
+  EXPECT_EQ(FileReplacement::replaceIfUnchanged(*held, "settings.plist", "again", stamp, why),
+            FileReplacement::Outcome::Changed);
+  EXPECT_EQ(readFile(at("moved/settings.plist")), "mine");
+  EXPECT_EQ(readFile(at("outside/settings.plist")), "theirs");
+  EXPECT_EQ(names(at("moved")), (std::vector<std::string>{"settings.plist"}));
   const std::vector<std::string> left = names(sandbox.root());
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("."); }), 0);
 }
